The settings text tests check how the name of a safety copy is built, but not whether such a name is recognised again as a safety copy. If the two drift apart, real copies could be overlooked, or another file could be mistaken for one. We want tests showing that the names we build are recognised, and that an export and several near misses are not.

The loop over the safety copy cases compares `safetyCopyName(c.at)` with an expected text and stops there. The settings header also declares `isSafetyCopyName`, documented as telling whether a file name is one that `safetyCopyName` gives. The two functions form a pair: one writes the name, the other recognises it. These checks pin only the writing half, so a change to the format together with its expected texts could pass here while the recogniser still looked for the old form. Whatever lists or tidies the safety copies probably relies on that recogniser, which makes a silent mismatch worth catching.

For the positive side, I put the check inside the existing loop and hand `isSafetyCopyName` the result of `safetyCopyName(c.at)` directly. A separate table of accepted names would repeat the same literals and could fall behind the builder. Feeding in the real output states the contract itself, and any case added to that table later is covered as well. The existing `SCOPED_TRACE(c.name)` already names the failing case, so no extra message is needed.

The negative side needs its own table, because these names come from no date and a recogniser that always answered true would satisfy the loop. I make it a separate test whose cases carry a reason for the trace and a file name. The most important entry is the export name, since it is also a dated `.json` file that the app itself suggests. The others each break the outer frame of a valid name: the prefix missing, the prefix alone, text in front of it, no extension, another extension, and text after the extension. The last one matters because a file ending in `.json.tmp` may be only partly written and should not count as a finished copy.

Two inputs show the difference. For 9 March 2026, `exportFileName` gives `Vemra-backup-2026-03-09.json`, and today the only check is that this text is right; under the new table a name of that same form, `Vemra-backup-2026-12-15.json`, must also give false from `isSafetyCopyName`. Likewise, `pre-restore-2026-12-15T09-05-07.042.json.tmp` must give false, while the name that `safetyCopyName` returns for each case in the loop must give true. Nothing in the present checks asks either question.

I keep the rejected names to ones with a wrong beginning or end, which the documented contract clearly excludes. I leave out impossible dates such as a thirteenth month, because how strictly the recogniser reads the digits still has to be checked, and a test should not settle that by accident. Only the tests grow: the existing expectations stay as they are, no new include is needed since both functions come from the settings text header, and no program behaviour changes.

@@ -86,9 +86,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(safetyCopyName(c.at), QString::fromLatin1(c.name));
+        // The two functions belong together: a name that one gives, the other knows again.
+        EXPECT_TRUE(isSafetyCopyName(safetyCopyName(c.at)));
     }
     // An export carries only the date, so two exports on one day get the same suggested name.
     EXPECT_EQ(exportFileName(QDate(2026, 3, 9)), QStringLiteral("Vemra-backup-2026-03-09.json"));
+}
+
+TEST(SettingsTexts, OtherFileNamesAreNoSafetyCopies) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    // An export is a dated JSON file too, but not a safety copy. The rest are near misses, each
+    // with a wrong beginning or a wrong end.
+    const Case cases[] = {
+        {"an export", "Vemra-backup-2026-12-15.json"},
+        {"without the prefix", "2026-12-15T09-05-07.042.json"},
+        {"the prefix alone", "pre-restore-"},
+        {"text before the prefix", "old-pre-restore-2026-12-15T09-05-07.042.json"},
+        {"without the extension", "pre-restore-2026-12-15T09-05-07.042"},
+        {"another extension", "pre-restore-2026-12-15T09-05-07.042.txt"},
+        {"text after the extension", "pre-restore-2026-12-15T09-05-07.042.json.tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isSafetyCopyName(QString::fromLatin1(c.file)));
+    }
 }
 
 TEST(SettingsTexts, DeletePhrase) {
